The preview view tests accept drawings that are plainly wrong. A half circle drawn on the wrong side of its chord passes, and so does a dense line thinned down to just its two ends. Clockwise arcs, arcs of more than half a circle, arcs at a view scale other than 1, closed shapes, and fitting into an area away from the top left corner where the height decides are not tried at all. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on screen. The preview's behaviour should stay as it is.

The arc test measures how far the pixel pieces stray from the arc's circle and compares that with kPixelTolerance. It says nothing about which part of the circle the pieces follow. That matters for a bulge of 1.0, which is a half circle and is used by four of the five present rows. The centre of a half circle is the midpoint of its chord, so the correct half and its mirror image lie on the same circle and stray by the same amount.

Take the row with radius 2.0 and bulge 1.0. The chord runs from (0, 0) to (4, 0) and the centre is (2, 0). A positive bulge means counter-clockwise, so the arc has to pass below the chord, through (2, -2) in the drawing's coordinates. A polyline through (2, 2) gets the same result from Stray and passes today. I want a check on the sign of y for every interior point. Multiplying y by the bulge gives a negative number for both directions, so one comparison serves counter-clockwise and clockwise rows. In the mirrored example the product is 2 instead of -2, and the test fails.

The rows also hold only positive bulges of at most 1.0. I add clockwise rows with bulges -1.0 and -0.4, and they keep the piece limits of their counter-clockwise twins, 4 and 12, because direction has no bearing on the detail needed. A row with bulge 2.0 covers an arc of more than half a circle. Its sweep is about 4.43 radians, and at 50 pixels a piece may span about 0.2 radians within a quarter of a pixel. That needs about 23 pieces, so a limit of 36 leaves room similar to the other rows.

The chord length needs care here. It comes from the sine of half the sweep, which is negative for a negative bulge, so without an absolute value the end point b would move to the left of a. The arc would then lie on the other side of the x axis, and the sign check would be wrong for a reason unrelated to the drawing code. Taking the absolute value keeps a on the left and b on the right in every row.

The test is named after the size on screen, yet its view always has scale 1, where pixels and drawing units are the same length. A piece count taken from the radius in the drawing would go unnoticed. I give each row a scale and keep the radius in pixels, so the drawing radius becomes the pixel radius divided by the scale. The two new scale rows both describe a 50 pixel arc with bulge 0.4, at scales 1000 and 0.001, and both keep the limit of 12 pieces that the row at scale 1 has.

At scale 1000 the drawing radius is 0.05. If the count followed that radius, one piece would seem enough, but on screen its middle would be nearly 14 pixels off the arc. At scale 0.001 the drawing radius is 50000, and a count based on it would come to about 240 pieces, far over 12. To catch the first mistake, the stray distance has to be multiplied by the view's scale, because Stray works on points converted back to the drawing while the tolerance is in pixels. Left in drawing units, the error would be about 0.014 and would pass.

With these rows, radius 50 appears five times, so tracing the radius alone no longer identifies a failing row. The trace should name radius, bulge and scale together. I prefer extending this table to writing a separate test for each direction and scale, because the steps are the same for all of them.

The thinning test has a similar one-sided check. It feeds 10001 points over 10 pixels and asks for at most 22 results, the last at 10.0. A result holding only the points at 0 and 10 meets both conditions. The documented rule for ShapePixels is that points closer than half a pixel to the previous one are left out, except the last. With input points 0.001 pixels apart, each step comes to 0.5 or 0.501 pixels, which gives 21 points. I therefore ask for at least 20 points and check that no step before the last one falls below half a pixel. The last step stays exempt, since the end is kept however close it is.

Closed shapes need a case of their own. Two vertices at (0, 0) and (100, 0), both with bulge 1, make a full circle of radius 50 when closed and its lower half when open. The closing segment uses the second vertex's bulge, so this checks both the return to the first point and the curve on the way back. When closed, the highest y should be near 50 and the last pixel at x 0; when open, they should be near 0 and at 100. Unrelated vertices before and after the two also pin down that first and count are respected.

For fitting, the calls on a point and on an empty box put a square area at 0, 0, so mixing up or ignoring left and top would not show there. I use a box 10 wide and 30 high in an area at 200, 50 of 400 by 340 pixels with margin 20. The height leaves 300 pixels for 30 units, so the scale is 10, while the width would allow 36. Centred, the box runs from pixel (350, 70) to (450, 370).

All of these expectations follow from the documented contracts of FitView, AppendSegmentPixels and ShapePixels, so I expect the program to meet them as it stands. Comparisons of computed positions keep small tolerances, because the arc points go through trigonometric functions. The file also relies on std::max and std::vector, and the new case adds std::min, so I include algorithm and vector directly instead of depending on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bulge_segment.h"
 
@@ -46,6 +48,21 @@
   EXPECT_TRUE(std::isfinite(FitView(Box{}, 0, 0, 100, 100, 10).origin.x));
 }
 
+TEST(PreviewView, FitsAnAreaAwayFromTheCorner) {
+  Box bounds;
+  bounds.Add(Vec2{0, 0});
+  bounds.Add(Vec2{10, 30});
+  // Height decides: 30 units in 340 - 2 x 20 pixels.
+  const View fitted = FitView(bounds, 200, 50, 400, 340, 20);
+  EXPECT_DOUBLE_EQ(fitted.scale, 10.0);
+  const Vec2 topLeft = fitted.ToPixel(Vec2{0, 30});
+  const Vec2 bottomRight = fitted.ToPixel(Vec2{10, 0});
+  EXPECT_NEAR(topLeft.x, 350.0, 1e-9);
+  EXPECT_NEAR(topLeft.y, 70.0, 1e-9);
+  EXPECT_NEAR(bottomRight.x, 450.0, 1e-9);
+  EXPECT_NEAR(bottomRight.y, 370.0, 1e-9);
+}
+
 // The largest distance from the pieces' corners and middles to the arc.
 double Stray(const std::vector<Vec2>& pixels, const BulgeArc& arc) {
   double worst = 0.0;
@@ -61,17 +78,25 @@
   struct Row {
     double radius;  // pixels
     double bulge;
-    int most;  // pieces
+    double scale;  // pixels per drawing unit
+    int most;      // pieces
   };
   const Row rows[] = {
-      {0.1, 1.0, 1}, {2.0, 1.0, 4}, {50.0, 0.4, 12}, {1000.0, 1.0, 120}, {1e6, 1.0, 512}};
+      {0.1, 1.0, 1.0, 1}, {2.0, 1.0, 1.0, 4}, {50.0, 0.4, 1.0, 12},
+      {1000.0, 1.0, 1.0, 120}, {1e6, 1.0, 1.0, 512},
+      // Clockwise, and more than half a circle.
+      {2.0, -1.0, 1.0, 4}, {50.0, -0.4, 1.0, 12}, {50.0, 2.0, 1.0, 36},
+      // The size on screen decides, not the size in the drawing.
+      {50.0, 0.4, 1000.0, 12}, {50.0, 0.4, 0.001, 12}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.radius);
-    // A view of scale 1 with y running up as pixels: the arc in pixels.
+    SCOPED_TRACE(::testing::Message() << "radius " << row.radius << ", bulge " << row.bulge
+                                      << ", scale " << row.scale);
+    // The drawing's origin at pixel (0, 0), the arc as large as the row says.
     View view;
     view.origin = Vec2{0, 0};
+    view.scale = row.scale;
     const double sweep = 4.0 * std::atan(row.bulge);
-    const double chord = 2.0 * row.radius * std::sin(sweep / 2.0);
+    const double chord = 2.0 * row.radius / row.scale * std::abs(std::sin(sweep / 2.0));
     const Vec2 a{0, 0}, b{chord, 0};
     std::vector<Vec2> pixels{view.ToPixel(a)};
     AppendSegmentPixels(view, a, b, row.bulge, pixels);
@@ -85,7 +110,12 @@
     const auto arc = ArcOfBulge(a, b, row.bulge);
     ASSERT_TRUE(arc.has_value());
     if (pieces < 512) {
-      EXPECT_LE(Stray(points, *arc), kPixelTolerance + 1e-9);
+      EXPECT_LE(Stray(points, *arc) * view.scale, kPixelTolerance + 1e-9);
+    }
+    // Counter-clockwise from `a` to `b` runs below the chord, clockwise
+    // above it.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      EXPECT_LT(points[i].y * row.bulge, 0.0);
     }
   }
 }
@@ -102,10 +132,48 @@
   ShapePixels(model, shape, view, pixels);
   EXPECT_LE(pixels.size(), 22u);
   EXPECT_EQ(pixels.back().x, 10.0);  // the end stays
+  // No more is lost than half a pixel between the points asks for.
+  EXPECT_GE(pixels.size(), 20u);
+  for (size_t i = 1; i + 1 < pixels.size(); ++i) {
+    EXPECT_GE(Distance(pixels[i - 1], pixels[i]), 0.5 - 1e-9);
+  }
   view.scale = 1000.0;
   ShapePixels(model, shape, view, pixels);
   EXPECT_EQ(pixels.size(), 10001u);
 }
 
+TEST(PreviewView, ClosedShapesReturnToTheirFirstPoint) {
+  // The middle two vertices are the shape: a circle of radius 50 when
+  // closed, its lower half when open.
+  DrawingModel model;
+  model.vertices = {{-500, 500, 0}, {0, 0, 1}, {100, 0, 1}, {500, 500, 0}};
+  Shape shape;
+  shape.first = 1;
+  shape.count = 2;
+  const auto arc = ArcOfBulge(Vec2{0, 0}, Vec2{100, 0}, 1.0);
+  ASSERT_TRUE(arc.has_value());
+  View view;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    shape.closed = closed;
+    std::vector<Vec2> pixels;
+    ShapePixels(model, shape, view, pixels);
+    ASSERT_GE(pixels.size(), 2u);
+    EXPECT_NEAR(pixels.front().x, 0.0, 1e-9);
+    EXPECT_NEAR(pixels.back().x, closed ? 0.0 : 100.0, 1e-9);
+    EXPECT_NEAR(pixels.back().y, 0.0, 1e-9);
+    std::vector<Vec2> points;
+    double lowest = 0.0, highest = 0.0;
+    for (const Vec2 p : pixels) {
+      points.push_back(view.ToDrawing(p));
+      lowest = std::min(lowest, points.back().y);
+      highest = std::max(highest, points.back().y);
+    }
+    EXPECT_LE(Stray(points, *arc), kPixelTolerance + 1e-9);
+    EXPECT_NEAR(lowest, -50.0, 1.0);
+    EXPECT_NEAR(highest, closed ? 50.0 : 0.0, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
